WaitForEnd in the preview controller tests only works for the first playback of a test: once an end has been counted, it returns at once. So no test plays a second time, and the volume test never checks what its name promises, a change during playback and the same volume at the next start. The tests of Stop and StopAndWaitForFade do not look at whether the sound fades or is cut off.

Please make the wait usable for repeated playbacks and have these tests check the recorded samples for those behaviours, including normal loudness when starting again after a stop.

The root of the problem is in the fixture. WaitForEnd turns the event loop until m_ended is greater than 0, and its own comment admits that m_ended is not reset. For the first playback of a test this is right. For a second playback the condition is already true when the call begins, so the call returns before the controller has finished, and whatever the test reads next is a recording still being filled.

The volume test shows the consequence. It is called VolumeChangesWhilePlayingAndIsKeptForTheNextStart, but it sets the volume to 250 and then to 25 before its only Start, waits for the end and measures one peak. Nothing changes while the tone plays, and there is no next start. A controller that ignored SetVolume during playback, or that went back to 100 for a second Start, would pass it.

The tests around stopping have a similar gap. The one for Stop checks how quickly the end is seen, that the state is Stopped and that the recording is shorter than two seconds of frames. The one for StopAndWaitForFade checks IsActive, the end count and that Player() becomes null. If the controller simply cut the sound, these checks would probably all still hold, although the controller's header promises a fade-out over 100 ms.

For the wait, I want each successful call to consume one end. A second counter, m_endsAwaited, holds how many ends earlier calls have returned for, and the condition becomes m_ended > m_endsAwaited. On success the counter goes up by one. On a timeout it stays as it is, so a late end is still there for a later call.

Worked through with values: in the first call m_ended goes from 0 to 1 and m_endsAwaited is 0, so both the present and the new condition become true at the same moment. In a second call m_ended is 1 at the start. The present condition 1 > 0 is true immediately, while the new condition 1 > 1 is false until the second Ended raises m_ended to 2. A test that waits once therefore sees no difference.

The present comment suggests another way, which is to clear m_ended between playbacks. I decide against it because each test would have to remember it, and forgetting it produces exactly the silent early return that I want to get rid of. Clearing m_ended inside WaitForEnd would be worse, since tests may compare m_ended with an exact number after the wait. With a separate counter, m_ended stays the true total, and a test with two starts can check that it is 2.

For the volume I split the test in two, because the two promises need different recordings. The part about the limit and the next start keeps Make(0), which is fast, and keeps its existing checks. After the first end it calls Start again without touching the volume, waits, and measures the new recording. The factory makes a fresh recording for each start, so the second peak cannot come from the first playback. At 25 percent the tone's peak of 16384 becomes 4096, and the tolerance of 100 is the one already used. A start that fell back to 100 percent would give about 16384 and fail.

The live change needs Make(1.0), because at the unlimited pace the whole tone could be over before SetVolume is called. I load the three second tone with a duration of 0, which means no fade-in, and wait until the recording has a peak above 16000. That proves the tone was playing at full level before the change. It also avoids a fixed delay, which on a busy machine might pass before any sound has been recorded.

After SetVolume(25) I do not measure from the very next sample. Some audio may already be rendered at the old volume, and I would have to check the playback code to know how much. So the measurement starts one second of frames after the recording's size at that moment. In interleaved stereo that is kRate * 2 samples, or 88200. The tone is three seconds long and full level is seen near its start, so nearly two seconds should remain. An ASSERT_GT on the size protects the iterator arithmetic if a machine stalls for so long that this part is missing.

For the fade I need the end of the sound, not the end of the recording, since a recording at real-time pace goes on with silence until the end is noticed. EndOfSound walks back over the zero samples and returns the 10 ms before them, which are 882 interleaved samples. At 440 Hz that covers more than four periods, so a tone cut at full level shows its whole peak there. If the recording has fewer samples than that, the function returns what there is.

The limit for that peak is half the tone's peak, 8192. A sound that is cut has about 16384 in its last 10 ms and fails. With an even fade over 100 ms, the last 10 ms are at no more than about a tenth, roughly 1638, and pass with a wide margin. I keep the limit this generous because the gain may be applied in blocks and not per sample, and the test should tell a fade from a cut without fixing the exact curve.

An entirely silent recording would also satisfy that limit, because the peak of an empty result is 0. ExpectEndsWithAFade therefore first checks that the whole recording reaches 16384 within 200. Both stop tests use this one helper, after WaitForEnd has returned, when the playback has been freed and the recording no longer grows. The existing checks in both tests remain.

There is one more case that only a correct second wait makes possible. A stop takes the volume down to nothing, and a mistake there could leave the next playback quiet. The new test stops the three second tone once it has reached full level, waits for the end, loads the one second tone and starts it. It expects two ends and a peak of 16384 within 200. That follows from the header's description, where every start with a Duration other than 0 rises to Volume() over 100 ms, and Volume() is never changed here.

What a reader will notice from outside is that the name VolumeChangesWhilePlayingAndIsKeptForTheNextStart disappears in favour of two names, so a test filter that spells it out would have to follow. The tests that play at real-time pace also make the suite a few seconds longer, which I accept, because a change during playback cannot be tested reliably at unlimited pace. The file's opening comment should say that WaitForEnd waits for the next Ended, since that is now its contract.

@@ -1,7 +1,7 @@
 /*
  * Plays generated WAV tones through a PreviewController and checks the recorded samples, the
  * reported state and the signals. A playback test normally calls Make, Load and Start in that
- * order, then WaitForEnd, which turns the Qt event loop until Ended arrives. Make wires a
+ * order, then WaitForEnd, which turns the Qt event loop until the next Ended arrives. Make wires a
  * recording output factory and collects positions and ends in the fixture, and the samples are
  * read from that factory because the controller frees its playback at the end. The failure and
  * lost-device tests skip Make and hand the controller an output factory of their own.
@@ -31,6 +31,26 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+
+// The last 10 ms of the sound in a stereo recording, up to its last sample that is not zero. At
+// real-time pace a recording goes on with silence until the end is seen, so the end of the
+// recording itself says nothing about how the sound stopped.
+std::vector<std::int16_t> EndOfSound(const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kLength = kRate / 100 * 2;
+  std::size_t end = samples.size();
+  while (end > 0 && samples[end - 1] == 0) --end;
+  const std::size_t begin = end > kLength ? end - kLength : 0;
+  return std::vector<std::int16_t>(samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end));
+}
+
+// For a recording of a test tone that was stopped while it played at full volume.
+void ExpectEndsWithAFade(const std::vector<std::int16_t>& played) {
+  // Without this a silent recording would pass as faded out.
+  EXPECT_NEAR(PeakOf(played), 16384, 200);
+  // 10 ms hold more than four periods of 440 Hz, so a tone that is cut off shows its whole peak
+  // here. Half of it leaves room for a fade that goes down in steps.
+  EXPECT_LT(PeakOf(EndOfSound(played)), 0.5 * 16384);
+}
 
 // The suite functions run once for this fixture and once more for PreviewFailureTest, which
 // inherits them, so each suite gets its own directory through the same static pointer.
@@ -62,10 +82,12 @@
     QObject::connect(m_preview.get(), &PreviewController::Ended, [this] { ++m_ended; });
   }
   void Load(QStringView name, std::uint32_t duration) { m_preview->Load(Path(name), kRate, duration); }
-  // m_ended is not reset, so this returns at once if an end was already counted. A test that
-  // starts twice would have to clear the counter in between.
+  // Each successful call accounts for one end, so a test that starts twice calls this once per
+  // start and the second call waits for the second end. m_ended stays the total.
   bool WaitForEnd(std::chrono::milliseconds timeout = 15s) {
-    return WaitWithEvents([&] { return m_ended > 0; }, timeout);
+    if (!WaitWithEvents([&] { return m_ended > m_endsAwaited; }, timeout)) return false;
+    ++m_endsAwaited;
+    return true;
   }
 
   static QTemporaryDir* s_dir;
@@ -75,6 +97,7 @@
   std::unique_ptr<PreviewController> m_preview;
   std::vector<std::uint32_t> m_positions;
   int m_ended = 0;
+  int m_endsAwaited = 0;  // the ends WaitForEnd has returned for
 };
 QTemporaryDir* PreviewControllerTest::s_dir = nullptr;
 
@@ -214,6 +237,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
   EXPECT_EQ(m_preview->State(), PreviewController::PlayState::Stopped);
   EXPECT_LT(m_factory->Recorded().size() / 2, std::size_t(kRate) * 2);  // far from the whole file
+  ExpectEndsWithAFade(m_factory->Recorded());
+}
+
+TEST_F(PreviewControllerTest, AStartAfterAStopReachesTheFullVolumeAgain) {
+  Make(1.0);
+  Load(u"tone3.wav", 3);
+  ASSERT_EQ(m_preview->Start({}, {}), QString());
+  ASSERT_TRUE(WaitWithEvents([&] { return PeakOf(m_factory->Recorded()) > 16000; }));
+  m_preview->Stop();
+  ASSERT_TRUE(WaitForEnd(3s));
+  // The fade-out took the first playback down to silence; the second one must not inherit that.
+  Load(u"tone1.wav", 1);
+  ASSERT_EQ(m_preview->Start({}, {}), QString());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_ended, 2);
+  EXPECT_NEAR(PeakOf(m_factory->Recorded()), 16384, 200);
 }
 
 TEST_F(PreviewControllerTest, SetsTheItemsParametersAndChangesThemLive) {
@@ -238,7 +277,25 @@
   EXPECT_LT(double(m_factory->Recorded().size()) / 2 / kRate, 3.0 / 1.12 / 1.05);
 }
 
-TEST_F(PreviewControllerTest, VolumeChangesWhilePlayingAndIsKeptForTheNextStart) {
+TEST_F(PreviewControllerTest, VolumeChangesWhilePlaying) {
+  Make(1.0);
+  Load(u"tone3.wav", 0);
+  ASSERT_EQ(m_preview->Start({}, {}), QString());
+  // The tone has to be heard at full level first, or the change would not come during playback.
+  ASSERT_TRUE(WaitWithEvents([&] { return PeakOf(m_factory->Recorded()) > 16000; }));
+  m_preview->SetVolume(25);
+  EXPECT_EQ(m_preview->Volume(), 25);
+  // What was rendered before the change may still follow at the old volume, so the measurement
+  // starts one second of stereo samples later.
+  const std::size_t settled = m_factory->Recorded().size() + std::size_t(kRate) * 2;
+  ASSERT_TRUE(WaitForEnd());
+  const auto played = m_factory->Recorded();
+  ASSERT_GT(played.size(), settled);
+  const auto after = std::vector<std::int16_t>(played.begin() + std::ptrdiff_t(settled), played.end());
+  EXPECT_NEAR(PeakOf(after), 0.25 * 16384, 100);
+}
+
+TEST_F(PreviewControllerTest, VolumeIsLimitedTo100AndIsKeptForTheNextStart) {
   Make(0);
   Load(u"tone1.wav", 0);
   // Values above the range are held at 100.
@@ -249,6 +306,12 @@
   ASSERT_TRUE(WaitForEnd());
   // A quarter of the peak 16384 is 4096. The duration of 0 given to Load keeps a fade-in out of
   // the measurement.
+  EXPECT_NEAR(PeakOf(m_factory->Recorded()), 0.25 * 16384, 100);
+  // The factory makes a new recording for each start, so this peak is the second playback's own.
+  ASSERT_EQ(m_preview->Start({}, {}), QString());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_ended, 2);
+  EXPECT_EQ(m_preview->Volume(), 25);
   EXPECT_NEAR(PeakOf(m_factory->Recorded()), 0.25 * 16384, 100);
 }
 
@@ -282,6 +345,7 @@
   EXPECT_FALSE(m_preview->IsActive());
   EXPECT_EQ(m_ended, 0);  // the end detection still frees it, later
   ASSERT_TRUE(WaitForEnd(3s));
+  ExpectEndsWithAFade(m_factory->Recorded());
   EXPECT_EQ(m_preview->Player(), nullptr);
 }
 
